The menu tests pin down only some of the document items. Five of the eight manuals that have a file are never seen to become enabled, and no test checks that an item switches off again once its file is gone. Two swapped file names could go unnoticed. Please pair every manual and every help text with its own file: when that file is the only one present, just its item is enabled (beside "&Other manuals" in the Manuals menu), and choosing the item opens that file. Also cover a manuals folder without manuals, and items switching off after a removal.

The enabling test for the Manuals menu writes three files: orvane.pdf, KINEMORA.PDF and Xq_Qrg.pdf. It then compares the captions of the enabled items with a list. That shows three items with a file becoming enabled, plus "&Other manuals", which needs no file. The menu has eight items with a file behind them, so five are only ever checked while they are disabled.

A disabled item says little about its file name. If the program looked for a misspelt name for one of those five items, the item would stay off in this test and the expected list would still match. The same holds if two of the five had their file names exchanged. A user would then find a manual greyed out although it is installed, or would open the wrong one.

There is also a gap in the direction of the change. The test only adds files between one showing of the menu and the next, so it only sees items go from disabled to enabled. An implementation that switches items on but does not switch them off again after a file disappears would satisfy it. Its first expectation also comes after a file has been written, so the state with no manual present is not checked.

The Help menu has the same shape with three texts. The removal test there deletes RF_file.txt after the menu has enabled its item, and it checks OpenError, the message and the missing viewer. It stops at that point and does not look at the menu again. Whether the item goes off at the next showing is left open, and that is what the user sees right after the error.

The heart of the change is two small tables in the anonymous namespace, manualEntries and helpEntries. Each pairs a caption with a file name and keeps the order of the window's items. One loop over each table can then write a single file, ask the menu which items are enabled, choose the item and remove the file again. Because only one file is present at a time, a wrong pairing shows up as a wrong caption in the list.

The program already has ManualItems and HelpItems in docs/DocsRules.h, and looping over those would be shorter. I decide against it, because a test that takes its expectations from the table under test agrees with any mistake in that table. With the captions and names spelt out in the test, a swapped or misspelt entry there makes the comparison fail. The cost is that a deliberate rename has to be made in two places, which is acceptable for user-visible captions.

For the enabled captions I need the same loop for both menus. The body of enabledManuals becomes a static template, enabledCaptions, which takes any range of QAction pointers. It has to be a template because mnuManual is an array of nine and mnuHelpItem an array of three, so their types differ. enabledManuals keeps its name, its parameter and its result, and enabledHelpTexts does the same for the Help menu. Both emit aboutToShow first, since that is when the files are rechecked.

Take ctlfile.pdf as an example. At present the enabling test does not write this file, and its caption "&Control file example" is absent from both expected lists. In the new loop the file is written alone, and the expected list is "&Control file example" followed by "&Other manuals". Triggering mnuManual[1] must then start one program, with "ctlfile.pdf" as the file and s.ManualsDir as the working directory, and ManualFile must hold "ctlfile.pdf". If the program looked for another name, the first comparison would already report only "&Other manuals".

I write the manuals in this loop under their lower-case names. The mixed-case names are already the subject of the neighbouring test, and the comment on the launching test says that the file is opened as named on disk while ManualFile is lower case. With lower-case files the two values are equal, so the loop checks only the pairing. Mixing both concerns would make a failure harder to read.

The help texts follow the same pattern. For the third entry, UpdateOV.txt is written with its own name as content, the enabled list must be just "&Updates", and after the trigger the viewer must show the text "UpdateOV.txt". Using the name as content means that the viewer's text identifies the file without separate sample strings. ViewerFile is compared with the full path as well, so the state and the window must agree.

Order matters at the end of each help iteration. The viewer loads ViewerFile each time its window becomes active, so removing the file while the window is open could provoke a message that has nothing to do with this test. I therefore close the viewer first, let the events run, dispatch the deferred deletion and check that Viewer is null. Only then is the file removed, and the next iteration starts with a fresh viewer.

The empty case needs some care too. The temporary program directory probably has no manuals folder until the first writeFile creates one, and I want to test a folder without manuals rather than a missing folder. So the enabling test creates s.ManualsDir with mkpath before its first expectation, which is "&Other manuals" alone. The following expectation, after orvane.pdf is written, then really observes an item going from disabled to enabled.

For removal, the enabling test deletes KINEMORA.PDF at its end and expects the other two manuals and "&Other manuals" to remain. That shows both that the item goes off and that its neighbours are left alone. In the Help test, one more call to enabledHelpTexts must give an empty list, because RF_file.txt was the only text there. Removals that a later check depends on are asserted in the new places, so a failed deletion is not mistaken for a menu fault.

Failures inside the loops have to name their case, so the checks that depend on the entry stream its file name. Where a later step would use a missing object, such as the first started program or the viewer, I use ASSERT rather than EXPECT. The loops need an index to reach the matching action, so I take the bound from std::size and include iterator for it. Existing checks all stay as they are, and the program itself needs no change.

@@ -15,23 +15,56 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace
 {
+// The items that stand for a file, in menu order. The captions and names are spelt out here rather
+// than taken from the program's own tables, so that a swapped or misspelt entry there is noticed.
+struct MenuEntry {
+    const char* caption;
+    const char* file;
+};
+const MenuEntry manualEntries[] = {
+    {"&Kinemora User's Manual", "kinemora.pdf"},
+    {"&Control file example", "ctlfile.pdf"},
+    {"&Orvane User's Manual", "orvane.pdf"},
+    {"&Plotwell User's Manual", "plotwell.pdf"},
+    {"&Pictor User's Manual", "pictor.pdf"},
+    {"Kinemora &Quick Reference Guide", "kq_qrg.pdf"},
+    {"Tes&sel User's Manual", "tessel.pdf"},
+    {"Tessel Quick Reference Guide", "xq_qrg.pdf"},
+};
+const MenuEntry helpEntries[] = {
+    {"&Ground reactions", "Vesmor.txt"},
+    {".&RF file format", "RF_file.txt"},
+    {"&Updates", "UpdateOV.txt"},
+};
+
 class Menus : public DocsTest
 {
 protected:
-    // Emitting aboutToShow makes the menu recheck the manuals folder. The helper then collects the
-    // captions of the enabled items, in menu order.
-    QStringList enabledManuals(frmOrvane& w)
+    // The captions of the enabled items, in menu order.
+    template <typename Items> static QStringList enabledCaptions(const Items& items)
     {
-        emit w.mnuManuals->aboutToShow();
         QStringList on;
-        for (QAction* item : w.mnuManual) {
+        for (QAction* item : items) {
             if (item->isEnabled())
                 on << item->text();
         }
         return on;
+    }
+    // Emitting aboutToShow makes the menu recheck the manuals folder.
+    QStringList enabledManuals(frmOrvane& w)
+    {
+        emit w.mnuManuals->aboutToShow();
+        return enabledCaptions(w.mnuManual);
+    }
+    // The Help menu rechecks its texts in the program directory in the same way.
+    QStringList enabledHelpTexts(frmOrvane& w)
+    {
+        emit w.mnuHelp->aboutToShow();
+        return enabledCaptions(w.mnuHelpItem);
     }
 };
 } // namespace
@@ -52,6 +85,10 @@
 TEST_F(Menus, ManualsAreEnabledByTheFilesPresentWhateverTheirCase)
 {
     frmOrvane w(s, fp);
+    // A folder without manuals leaves only the item that opens the folder itself.
+    QDir().mkpath(s.ManualsDir);
+    EXPECT_EQ(enabledManuals(w), (QStringList{"&Other manuals"}));
+
     // The window exists before the file does, so the items are enabled on showing the menu, not at
     // construction.
     writeFile(s.ManualsDir + "orvane.pdf", "%PDF");
@@ -61,6 +98,31 @@
     writeFile(s.ManualsDir + "Xq_Qrg.pdf", "%PDF");
     EXPECT_EQ(enabledManuals(w), (QStringList{"&Kinemora User's Manual", "&Orvane User's Manual",
                                               "Tessel Quick Reference Guide", "&Other manuals"}));
+
+    // A manual taken away switches its item off again the next time the menu is shown.
+    ASSERT_TRUE(QFile::remove(s.ManualsDir + "KINEMORA.PDF"));
+    EXPECT_EQ(enabledManuals(w), (QStringList{"&Orvane User's Manual",
+                                              "Tessel Quick Reference Guide", "&Other manuals"}));
+}
+
+// Each manual is alone in the folder in its turn, so an item tied to another's file is found out.
+TEST_F(Menus, EachManualEnablesAndOpensThroughItsOwnItem)
+{
+    frmOrvane w(s, fp);
+    for (std::size_t i = 0; i < std::size(manualEntries); ++i) {
+        const MenuEntry& entry = manualEntries[i];
+        const QString path = s.ManualsDir + entry.file;
+        writeFile(path, "%PDF");
+        EXPECT_EQ(enabledManuals(w), (QStringList{entry.caption, "&Other manuals"})) << entry.file;
+
+        fp.launcher.started.clear();
+        w.mnuManual[i]->trigger();
+        ASSERT_EQ(fp.launcher.started.size(), 1u) << entry.file;
+        EXPECT_EQ(fp.launcher.started[0].program, entry.file) << entry.file;
+        EXPECT_EQ(fp.launcher.started[0].workingDir, s.ManualsDir) << entry.file;
+        EXPECT_EQ(s.ManualFile, entry.file) << entry.file;
+        ASSERT_TRUE(QFile::remove(path)) << entry.file;
+    }
 }
 
 // The button opens the file as named on disk ("Orvane.pdf"), while ManualFile holds it in lower
@@ -130,6 +192,31 @@
     EXPECT_EQ(w.Viewer->txtViewer->toPlainText(), "1.00");
 }
 
+// Each text holds its own file name, so the viewer's contents tell which file was opened.
+TEST_F(Menus, EachHelpTextEnablesAndShowsThroughItsOwnItem)
+{
+    frmOrvane w(s, fp);
+    for (std::size_t i = 0; i < std::size(helpEntries); ++i) {
+        const MenuEntry& entry = helpEntries[i];
+        const QString path = program(entry.file);
+        writeFile(path, entry.file);
+        EXPECT_EQ(enabledHelpTexts(w), (QStringList{entry.caption})) << entry.file;
+
+        w.mnuHelpItem[i]->trigger();
+        settle();
+        ASSERT_TRUE(w.Viewer) << entry.file;
+        EXPECT_EQ(s.ViewerFile, path) << entry.file;
+        EXPECT_EQ(w.Viewer->txtViewer->toPlainText(), entry.file) << entry.file;
+
+        // The viewer goes before its file does, so that it cannot try to load a missing file.
+        w.Viewer->close();
+        settle();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(w.Viewer) << entry.file;
+        ASSERT_TRUE(QFile::remove(path)) << entry.file;
+    }
+}
+
 TEST_F(Menus, HelpTextRemovedAfterTheMenuOpenedShowsTheOpenMessage)
 {
     writeFile(program("RF_file.txt"), "cards\n");
@@ -145,6 +232,8 @@
     ASSERT_EQ(fp.dialogs.messageTexts().size(), 1);
     EXPECT_TRUE(fp.dialogs.messageTexts()[0].startsWith("Error opening file: "));
     EXPECT_FALSE(w.Viewer);
+    // It was the only help text, so the next showing of the menu leaves no item enabled.
+    EXPECT_EQ(enabledHelpTexts(w), QStringList());
 }
 
 TEST_F(Menus, GuideShowsTheProgramsManualInTheReader)
